Turning a QImage into OpenEXR pixels builds a QColor for each pixel, does four float-to-half conversions and regrows the result vector along the way. Every test file written from a picture pays for this before the library starts writing. Make the conversion cheaper for plain 32-bit images (RGB32 and straight ARGB32), with exactly the same pixel values for every image format.

rgba_pixels visits the image one pixel at a time through pixelColor, which checks the coordinates, looks at the image format and builds a QColor on every call. The four channels are then read as floating-point numbers and converted to half when the Imf::Rgba is constructed. The vector starts empty with no reserved capacity, so it reallocates and copies repeatedly as it grows. For a 64 x 48 image that is 3072 QColor objects and 12288 conversions to half, although an eight-bit channel can only take 256 different values. The tests write several files from the same image, in tiles, in luminance and chroma and in two parts, so this work probably recurs for each of them.

For Format_ARGB32 and Format_RGB32, a scan line is an array of QRgb, so I can read it directly and look each channel up in a table of 256 halves. I fill the table from QColor(v, 0, 0).redF() instead of writing v / 255 myself, so each entry goes through the same conversion as the present code. QColor scales all its channels alike, so one table serves alpha as well. A function-local static builds the table once, on first use, which matters because filling 256 entries for each small image would eat into the gain.

The obvious alternative is to call convertToFormat on any image and keep a single loop. I reject it because pixelColor keeps the precision of formats with 16 bits per channel, which an eight-bit conversion would lose, and because unpremultiplying inside a conversion may round differently. Other formats therefore stay on the pixelColor loop and gain only the reserved capacity. That capacity is computed in std::size_t, so the product of width and height does not overflow int.

The edge case that needs care is RGB32, whose top byte carries no meaning. Take a stored pixel 0x0000ff00 in that format: today pixelColor reports it as opaque, giving green 1.0 and alpha 1.0. A bare table lookup would give alpha 0, so I OR in 0xff000000 for RGB32, and the result is again green 1.0 and alpha 1.0. For ARGB32 the mask is 0 and the stored alpha counts. The pixel 0x80ff0000 gives red 1.0 and alpha 128/255, which rounds to the half 0.501953125, under the present lines and under the new ones alike.

The pixel order also has to hold, because the writers' strides rely on pixel (x, y) being at y * width + x. The new loop still goes row by row from the top and takes exactly width pixels from each scan line, so any padding in the QImage never reaches the vector. No caller has to change, and the existing decoding tests should pass as they are. A dedicated test would best pin down that an ARGB32 image holding all 256 values in each channel matches what pixelColor gives, and that an RGB32 image with a zero top byte comes out opaque.

@@ -32,6 +32,7 @@
 #include <ImfVecAttribute.h>
 
 #include <QColor>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,10 +42,36 @@
 
 namespace {
 
+// The half for each value of an eight-bit channel. QColor does the scaling, so the entries equal
+// what pixelColor() leads to; it scales every channel alike, so red stands for all four.
+std::array<half, 256> eight_bit_halves() {
+    std::array<half, 256> halves;
+    for (int v = 0; v < 256; ++v) halves[v] = half(float(QColor(v, 0, 0).redF()));
+    return halves;
+}
+
 // Rows follow each other from the top with no padding, so pixel (x, y) is at y * width + x; the
 // strides the writers pass depend on this.
 std::vector<Imf::Rgba> rgba_pixels(const QImage& image) {
     std::vector<Imf::Rgba> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) *
+                   static_cast<std::size_t>(image.height()));
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        static const std::array<half, 256> halves = eight_bit_halves();
+        // The top byte of an RGB32 pixel means nothing: such a pixel is opaque whatever it holds.
+        const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = line[x] | opaque;
+                pixels.emplace_back(halves[qRed(c)], halves[qGreen(c)], halves[qBlue(c)],
+                                    halves[qAlpha(c)]);
+            }
+        }
+        return pixels;
+    }
+    // Other formats may be premultiplied or hold more than eight bits; pixelColor() knows them.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
